When the language is chosen and saving the preferences fails, the game logs a warning and never tries again for that choice. Setting the same language afterwards, as every record load does, counts as "nothing changed", because the preference in memory already matches. The file keeps the old language, so a crash before some other save brings the player back in the wrong one.

Setting the same language again after a failed save should save it again, until a save succeeds. Once it is stored, repeated calls must still skip the write, and the retries should not repeat the warning.

The problem sits in the early return of `GameSettings::App::setLanguage`. The function skips the synced write when `PlayerPrefs` has the "Language" key and `getInt` returns the wanted number. That comparison is meant to answer "is this language already stored?", but it only looks at the preferences in memory. `PlayerPrefs` setters change memory only, and `save()` is the separate step that writes the file and returns false when the write did not land.

On a failed save the two states part. `setInt` has already put the new language in memory, `save()` returns false, and the function logs "The language preference was not saved". From then on the comparison succeeds for that language, so each later call returns before it reaches `save()`. The comment in the function says that every record load sets the language again, which would be a natural moment to retry, yet those are exactly the calls that the early return stops.

Take a file that holds En, which is 1, and a player who picks Jp, which is 2. With the present lines, the first `setLanguage(eLanguage::Jp)` reads 1, sets 2 in memory and calls `save()`, which fails. The second `setLanguage(eLanguage::Jp)` finds the key, reads 2, compares it with 2 and returns. The file still says 1. With the new lines the second call also reads 2, but it sees that Jp is the language whose save failed, so it calls `save()` again. If the disk accepts the write this time, the file says 2, and a third call returns without writing.

The engine does save loaded preferences when the app goes to the background and when it ends, so the choice is not always lost. That covers an orderly exit only. A crash in between leaves the old number in the file, and the next start reads the old language. The explicit `save()` in this function is evidently there to avoid depending on those later moments, so it should keep its promise after one bad write as well.

The simplest alternative is to drop the early return and save on each call. That would bring back the synced write on every record load, which the existing comment wants to avoid. Another option is to undo the `setInt` when the save fails, so that the comparison fails next time. That is worse, because the later save by the engine would then write the old language, and the correct value in memory is what makes that fallback work. Remembering that the save failed keeps both properties.

I keep that memory as a `std::optional<eLanguage>` named `unsavedLanguage` in the anonymous namespace, not as a member of `App`. The fact it records belongs to the preferences store, which is static and shared by all settings objects, and not to one `App` value. `App` is also a described, stored struct, and this state has no place in the settings asset. The store is for the main thread only, so the variable needs no lock.

An optional language serves better than a plain flag. Suppose that saving Jp fails and the preferences are then reloaded from a file that holds En. A call with En finds the preference already in place, and a flag would force a pointless write, whereas comparing `unsavedLanguage` with En gives false and the call returns. A later call with Jp does not match the reloaded 1, so it goes through the normal path of `setInt` and `save()`.

Changing the language while a save is outstanding also works out. If Jp failed and the player goes back to En, memory holds 2 and the wanted value is 1, so the function sets and saves En. When that save succeeds, `unsavedLanguage` is cleared, which is right because the file now holds the current choice. When it fails, En replaces Jp as the language to retry. One slot is therefore enough, since only the latest choice matters.

The warning needs a decision. A preferences file that exists but could not be read makes `save()` return false until a reload reads it, so a retry on every record load could fail many times in a row. Repeating the same line each time would tell nobody anything new. I keep the warning on the path where the preference actually changes, and the retry ignores the result beyond recording it. The function itself then warns in the same cases as today. `PlayerPrefs` may still log a failed write of its own on a retry, which is reasonable because a write was really attempted.

The comparison with the fallback of wanted value plus one moves unchanged into a small helper, `preferenceHolds`, so that the function reads as two questions: does memory hold the language, and is it still waiting for a save. The fallback matters as before: for language 2 it is 3, so a read that falls back is never mistaken for a match. A second helper, `savePreferences`, calls `save()` and updates `unsavedLanguage` in one place, so the first attempt and the retry cannot disagree about what a failure means.

One case costs a redundant write. If the engine saves the preferences successfully between the failed call and the next one, `unsavedLanguage` still names the language, and the next call saves once more. That write is harmless, and it clears the memory, so it happens once. Avoiding it would need `PlayerPrefs` to report whether it has unsaved changes, which is a larger step than this fix deserves. The overload without an argument probably ends in this function too, in which case it gains the retry, but that still has to be checked.

A test should load the preferences in a pinned data folder, make the next save fail, and set Jp. It should then make the folder writable again, set Jp a second time, call `PlayerPrefs::reload()` and expect `getInt` for "Language" to return 2. It should also check that "The language preference was not saved" is logged once when the second attempt fails too. A last check should confirm that a call after a successful save does not write the file, because that is the saving which the early return exists for.

@@ -1,12 +1,13 @@
 /*
  * Answers lookups on the settings asset: colours and sprite names by enum value, an angler's model
  * name by hire level, the server address and the screenshot path. It also stores the language
- * preference. The enum lookups for colours and sprite names return references into the settings
- * object and throw for a value they do not list, so a new enum value needs a case here as well as
- * a field.
+ * preference, and saves it again when the same language is set after a save that failed. The enum
+ * lookups for colours and sprite names return references into the settings object and throw for a
+ * value they do not list, so a new enum value needs a case here as well as a field.
  */
 #include "game/data/settings/GameSettings.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/assets/DataFolder.h"
@@ -17,11 +18,37 @@
 
 namespace {
 
+// The language that is set in the preferences but whose save failed; none once a save has landed.
+// It describes the preferences store, which every settings object shares, so it is not a member of
+// App. Main thread only, like the store itself.
+std::optional<eLanguage> unsavedLanguage;
+
 // Being noreturn, it lets the switches below end in a throwing default without a return value
 // after them.
 template <class E>
 [[noreturn]] void throwNotExpected(std::string_view paramName, E value) {
   throw ArgumentOutOfRangeError(paramName, "Not expected direction value: " + engine::enumToString(value));
+}
+
+// Whether the preferences in memory hold `value`. This says nothing about their file: after a
+// failed save, memory is ahead of it.
+bool preferenceHolds(eLanguage value) {
+  const int wanted = static_cast<int>(value);
+  // The fallback is wanted + 1 so that it can never equal the wanted value: for language 2 the
+  // fallback is 3, and a read that falls back still leads to a write.
+  return engine::PlayerPrefs::hasKey(languagePreferenceKey) &&
+         engine::PlayerPrefs::getInt(languagePreferenceKey, wanted + 1) == wanted;
+}
+
+// Writes the preferences, which hold `value`, to their file and remembers the language when that
+// fails. One slot is enough: only the latest choice is worth saving.
+bool savePreferences(eLanguage value) {
+  if (engine::PlayerPrefs::save()) {
+    unsavedLanguage.reset();
+    return true;
+  }
+  unsavedLanguage = value;
+  return false;
 }
 
 }  // namespace
@@ -35,15 +62,15 @@
   // nothing is written.
   language = value;
   // Every record load sets the language again: skip the synced write when nothing changes.
-  const int stored = static_cast<int>(value);
-  // The fallback is stored + 1 so that it can never equal the wanted value: for language 2 the
-  // fallback is 3, and a read that falls back still leads to a write.
-  if (engine::PlayerPrefs::hasKey(languagePreferenceKey) &&
-      engine::PlayerPrefs::getInt(languagePreferenceKey, stored + 1) == stored) {
+  if (preferenceHolds(value)) {
+    // The preference may match only in memory, because the save that followed it failed. Then this
+    // call is the chance to try again. A retry that fails as well adds no second warning: the
+    // first failure has already given it, and record loads could repeat it endlessly.
+    if (unsavedLanguage == value) savePreferences(value);
     return;
   }
   engine::PlayerPrefs::setInt(languagePreferenceKey, static_cast<int>(value));
-  if (!engine::PlayerPrefs::save()) engine::Log::warning("The language preference was not saved");
+  if (!savePreferences(value)) engine::Log::warning("The language preference was not saved");
 }
 
 std::string GameSettings::File::getScreenShotPath() const {
